In the exchange server's data file, news descriptions and ticket texts of sync events can only be written as JSON strings, while the content of an order file can only come from a separate file. Long HTML is therefore hard to edit, and a three-line CSV needs a file of its own. Accept "description_path", "short_description_path" and "ticket_text_path", relative to the data file's folder, and a "text" string in "files" items. When both forms are given, a readable file wins and the inline text is the fallback. News and ticket texts read from files should arrive as clean UTF-8 without editor artefacts. Existing data files must load as before.

The data file that LoadFile reads is written by hand for demos, and it treats content in two opposite ways. A news item takes "description" and "short_description" through MemberText, so both must be strings inside the JSON. An item of "files" takes its bytes only from a file named by "path". A sync event goes to AddSyncEvent exactly as it stands, so its "ticket_text" must be inline too.

Each rule is awkward for part of the content. A news description is probably HTML of some length, and as a JSON string it becomes one line with escaped quotes and \n sequences. A small CSV attached to an order has the reverse problem, because a few characters of text need a separate file. The author should be able to choose the form that suits each piece of content.

For news I take the existing member name and add "_path", which gives "description_path" and "short_description_path". The sync event gets "ticket_text_path" by the same rule. The "files" items already use the plain name "path" for their file, so their inline counterpart is "text". These names are what a data file author has to type, so they belong in a comment above LoadFile. The header's description of the data file stays correct, but it does not list the new members.

One alternative is to accept an object in place of the string, such as a description with a path inside it. MemberText gives an empty text for anything that is neither a string nor a number, so every affected member would need its own type test. A separate member keeps the present string form untouched and is easier to read in the data file.

When an item has both forms, one of them has to win. For "files" the answer is nearly fixed by what exists: "path" decides today, so a readable file must keep winning even if a "text" member stands beside it. I use the same order for the news and ticket texts, so there is a single rule to remember. The inline text then serves as a fallback when the file is missing.

The files loop already has a rule for acceptable paths: a path that is empty, contains ".." or starts with "/" is skipped, and anything else is joined to Folder. The new members should follow exactly that rule, so I move the test and its comment into a helper, ReadDataFile, which returns null for a refused path just as ReadFile does for a file it cannot open. Copying the condition into three places would let the copies drift apart.

Text that comes from a file differs from text that comes from parsed JSON. The parser accepts only valid UTF-8, whereas a file can hold any bytes, for instance when it was saved in a legacy Cyrillic encoding. By default, dump() in nlohmann throws on such bytes, so one wrongly saved description could probably break the whole news answer later, far from its cause. I would rather settle this while the data file loads.

For that, JsonText writes the text with error_handler_t::replace and parses the result back. Valid text survives this round trip unchanged, and invalid bytes become replacement characters. I prefer this to dropping the text, because the author sees damaged characters in the client and can guess that the encoding is wrong, whereas an empty description would look like a mistake in the path.

Editors leave other traces. A file may start with a UTF-8 byte order mark, have CR LF line ends and finish with a line end, none of which an author would type into a JSON string. JsonText removes the mark, all CR characters and the line ends at the close of the text. This applies only to news and ticket texts. The content of an order file is downloaded as bytes, so the files loop keeps it exactly as read, and an inline "text" is also stored without any cleaning.

Take a news item with "description_path" set to "news/sale.html", where that file holds a byte order mark, "<b>Скидка</b>" and CR LF. At present the member is ignored, MemberText finds no "description", and the item gets an empty description. With the new code the description is "<b>Скидка</b>". If the file is missing and the item also has "description" set to "Скидка", the result is "Скидка", which is what the item gives today.

Now take a "files" item with "download_id" 701, "filename" "a.csv" and "text" "1;2". At present Path is empty, the loop skips the item, and a request for 701 ends in 404. With the new code ReadDataFile returns null, the loop finds a "text" string, and the three bytes "1;2" are stored under 701. I check is_string instead of relying on MemberText alone, because a null or an array would otherwise turn into an empty stored file. An item with neither a readable file nor such a string is still left out.

Sync events need a little more care, because the whole object is handed on. An event without "ticket_text_path" must go out with the same members as now, so only an event that has the member is altered. For that event the text is resolved first and stored as "ticket_text", and the path member is then erased, since it means something only to the data file and a device has no use for it. The loop takes each event by value, so it can be altered and then moved into AddSyncEvent. If the file cannot be read and there is no inline text, the event carries an empty "ticket_text".

Paths are resolved while the data file loads, and the texts are kept as ordinary strings. News and tickets therefore need no new state, and TNewsEntry and the stored files keep their present form. The price is that a change to a description file takes effect only after the data file is loaded again. That already holds for order files, whose bytes the loop reads at the same moment, so the behaviour is at least uniform.

A test should write a small data folder and load it. It should pin a description read from a file with a byte order mark and CR LF, the fallback to the inline text when the file is missing, and a description with invalid UTF-8 that still yields an answer. For order files it should check an inline "text", a readable "path" that wins over "text", and a "text" that is not a string. For sync events it should check that "ticket_text" is filled, that "ticket_text_path" is gone, and that an event without the path member arrives unchanged.

@@ -18,7 +18,9 @@
 using Json = nlohmann::ordered_json;
 
 // Answers ticket, news and file requests from lists held in memory, which are filled from a JSON
-// file or by setters. Requests bound to a device first pass DeviceRefusal, which checks the
+// file or by setters. That JSON file may hold a longer text itself or name a file next to it, which
+// is read once, while the JSON file is loaded.
+// Requests bound to a device first pass DeviceRefusal, which checks the
 // session and then the token for a task key; news needs no such check. A created ticket may also
 // queue a sync event on the server, which is how the supplier's reply reaches a device. One mutex
 // guards the lists, and answers copy what they need under it. Numbers arrive as text and count
@@ -60,6 +62,43 @@
     return std::make_shared<const std::string>(Data.str());
 }
 
+// The bytes of a file that the data file names by a path relative to Folder, its own folder. Null
+// when the path is not acceptable or the file cannot be opened.
+std::shared_ptr<const std::string> ReadDataFile(const std::filesystem::path &Folder, const std::string &Path)
+{
+    // The path must stay below the data folder: joining an absolute path would discard Folder,
+    // and ".." could climb out of it. The test is on the plain text, so a name such as
+    // "a..b.pdf" is refused too.
+    if (Path.empty() || Path.find("..") != std::string::npos || Path[0] == '/')
+        return nullptr;
+    return ReadFile(Folder / Path);
+}
+
+// The bytes of a text file as a text that can go into a JSON answer.
+std::string JsonText(std::string Bytes)
+{
+    // What an editor adds is not part of the text: the byte order mark, the CR of each line end and
+    // the line ends after the last line.
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        Bytes.erase(0, 3);
+    Bytes.erase(std::remove(Bytes.begin(), Bytes.end(), '\r'), Bytes.end());
+    while (!Bytes.empty() && Bytes.back() == '\n')
+        Bytes.pop_back();
+    // Parsed JSON holds valid UTF-8 only, but a file can hold any bytes, and dump() throws on
+    // invalid ones by default. Here they become replacement characters, which the reader can see.
+    const std::string Valid = Json(std::move(Bytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(Valid).get<std::string>();
+}
+
+// The text of the file that Item's member Name + "_path" names; without a readable file, the member
+// Name itself.
+std::string TextMember(const Json &Item, const std::string &Name, const std::filesystem::path &Folder)
+{
+    if (const auto Bytes = ReadDataFile(Folder, MemberText(Item, (Name + "_path").c_str())))
+        return JsonText(*Bytes);
+    return MemberText(Item, Name.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> DeviceRefusal(const TExchangeServer &Server, const std::string &DeviceId,
@@ -78,6 +117,13 @@
     return std::nullopt;
 }
 
+// Some content may stand in the data file itself or in a file of its own:
+//   "news":        "description" or "description_path",
+//                  "short_description" or "short_description_path"
+//   "files":       "text" or "path"
+//   "sync_events": "ticket_text" or "ticket_text_path"
+// Paths are relative to the data file's folder. When both are given, a readable file wins and the
+// text in the data file is the fallback.
 bool TSupportStore::LoadFile(const std::string &FileName, TExchangeServer &Server)
 {
     std::ifstream In(FileName);
@@ -97,27 +143,35 @@
         if (Item.is_object())
             FNews.push_back({Number(MemberText(Item, "_id")), Number(MemberText(Item, "category_id")),
                              MemberText(Item, "title"), MemberText(Item, "date_added"), MemberText(Item, "date_modify"),
-                             MemberText(Item, "description"), MemberText(Item, "short_description"),
+                             TextMember(Item, "description", Folder), TextMember(Item, "short_description", Folder),
                              MemberText(Item, "_recstate") == "2"});
     FNewsCategories = MemberText(Data, "news_categories");
     for (const Json &Item : Data.value("files", Json::array())) {
         if (!Item.is_object())
             continue;
-        const std::string Path = MemberText(Item, "path");
-        // The path must stay below the data folder: joining an absolute path would discard Folder,
-        // and ".." could climb out of it. The test is on the plain text, so a name such as
-        // "a..b.pdf" is skipped too.
-        if (Path.empty() || Path.find("..") != std::string::npos || Path[0] == '/')
+        // The content is kept byte for byte, whether it comes from a file or from "text".
+        auto Bytes = ReadDataFile(Folder, MemberText(Item, "path"));
+        const auto Text = Item.find("text");
+        if (!Bytes && Text != Item.end() && Text->is_string())
+            Bytes = std::make_shared<const std::string>(Text->get<std::string>());
+        // An item with neither a readable file nor a text is left out, and a request for its id is
+        // then answered with 404. When two items share a download id, the later one replaces the
+        // earlier.
+        if (Bytes)
+            FFiles[Number(MemberText(Item, "download_id"))] = {MemberText(Item, "filename"), std::move(Bytes)};
+    }
+    FAutoReply = Data.value("auto_reply", false);
+    for (Json Event : Data.value("sync_events", Json::array())) {
+        if (!Event.is_object())
             continue;
-        // A file that cannot be read is left out, and a request for its id is then answered with
-        // 404. When two items share a download id, the later one replaces the earlier.
-        if (auto Bytes = ReadFile(Folder / Path))
-            FFiles[Number(MemberText(Item, "download_id"))] = {MemberText(Item, "filename"), std::move(Bytes)};
-    }
-    FAutoReply = Data.value("auto_reply", false);
-    for (const Json &Event : Data.value("sync_events", Json::array()))
-        if (Event.is_object())
-            Server.AddSyncEvent(Event);
+        // The path means something only to this data file, so the device gets the text in its place.
+        if (Event.contains("ticket_text_path")) {
+            const std::string Text = TextMember(Event, "ticket_text", Folder);
+            Event["ticket_text"] = Text;
+            Event.erase("ticket_text_path");
+        }
+        Server.AddSyncEvent(std::move(Event));
+    }
     return true;
 }
 
